The About box tests check a language switch only between two openings. A network address or language that changes while the box is open is not covered. Pin down that the box shows both at its next activation, so stale labels are caught.

The suite opens the box in language 0, switches language, and checks the labels at a second opening. The only text it follows through an activation of an already open box is the description. The address is covered when it is empty, but not when it changes under an open box. AboutDlg runs Init from both Event_Open and Event_Activate, and its header promises that the texts follow the language at every activation. If the address or update label stopped being refreshed there, while each opening still set it, these tests would probably not notice.

I want one case that starts with a null IPAdress in language 0 and checks that STLocalIP reads "Local IP adress:". While the box is still open, it sets IPAdress to 192.168.1.20 and calls Language(1). After RaiseDeactivate and RaiseActivate, STLocalIP must read "Adresse IP locale:192.168.1.20" and STUpdate must hold the French sentence. Today no case makes that second check, so a label still reading "Local IP adress:" at that point goes unseen.

Another set of values in the parameterized suite would not help, because that suite changes the language between openings, and the gap is about a single opening. Changing the address and the language together is deliberate: the label joins a translated part and the address, so one expected string shows that both are current. I also compare EFAbout with Verbaline::AboutStr, which is read after the switch and therefore holds the French description.

The deactivation has to come first, because the window probably ignores an activation while it is already active. I make no claim about what the labels show between the switch and the activation: SetLangage is documented as re-texting windows, so a check that they are still in English could be wrong. The opening comment lists what the tests cover, so it has to mention this case too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * of OK before calling the menu handler that opens the box. The parameterized suite opens the box
  * once in language 0, switches language, and checks every label at a second opening, so the texts
  * must be set at each opening and not only when first built. The other tests cover an empty
- * address, the link label's cursor and opened page, and the description restored on activation.
+ * address, the link label's cursor and opened page, the description restored on activation, and
+ * an address and a language that change while the box is open.
  */
 #include "program/core/App.h"
 #include "program/core/Verbaline.h"
@@ -128,4 +129,21 @@
     });
 }
 
+TEST_F(AboutDlgTest, AddressAndLanguageChangedWhileOpen_AreShownAtTheNextActivation)
+{
+    App().IPAdress = QString();
+    RunAbout([](class AboutDlg& dlg) {
+        EXPECT_EQ(dlg.STLocalIP->Text(), u"Local IP adress:"_s);
+        // Both change under the open box; coming back to it is enough to show them, without a
+        // second opening.
+        App().IPAdress = u"192.168.1.20"_s;
+        Language(1);
+        dlg.RaiseDeactivate();
+        dlg.RaiseActivate();
+        EXPECT_EQ(dlg.STLocalIP->Text(), u"Adresse IP locale:192.168.1.20"_s);
+        EXPECT_EQ(dlg.STUpdate->Text(), u"Pour les mises à jour visiter le site:"_s);
+        EXPECT_EQ(dlg.EFAbout->Text(), Verbaline::AboutStr);
+    });
+}
+
 } // namespace
